The screenshot tests look at a handful of single pixels per saved bitmap: corners, a centre, a few points beside a window's edge. A shot with a damaged row, a shifted seam or a hole elsewhere still passes, and the full-screen case looks at one pixel of the whole back buffer. I want these tests to check whole areas: the full shot where one colour is shown, each quarter of a scaled frame, and everything around an overlapping window. A failure should name the first wrong pixel and give both colours in hexadecimal. Checks made today must stay at least as strict.

The tests draw large areas of one colour and then sample them. The first test shows 0x3366CC over the main window and reads three pixels: (401, 292), (0, 0) and (801, 584). The main window is 802 by 585 pixels, so 469170 pixels are saved and three are compared. The other cases follow the same pattern, and the full-screen one reads only (400, 300).

That is thin for what a screenshot can get wrong. Row order, row padding, the cut-out rectangle and the scaling are all applied row by row or column by column, and a mistake there can leave the corners and the centre correct. Since the tests already know the colour of whole regions, the expected values for a full comparison are there and need no new drawing.

Suppose the pixel at (100, 100) of the first shot comes out black. Under the present lines all three comparisons still hold and the test passes. With an area check over the whole shot, the scan reaches x = 100 in row 100 and fails with the text "(100, 100): 0x0 is not near 0x3366cc", which tells me where to look as well as that something is wrong.

I add a small Area struct with exclusive right and bottom edges, the same convention the quarters in the scaling test use, and a function Filled that compares each pixel of an area with one colour. I could loop over Pixel with EXPECT_EQ in each test instead, but a wholly wrong shot would then print hundreds of thousands of failures. One assertion that stops at the first bad pixel gives one message.

Near already holds the comparison by channel, with a limit of 3 fixed in its condition. I let it take the limit as a parameter whose default is 3, so calls with two arguments get the verdict they get now. Filled passes 0 by default, which makes it an exact comparison. That matters because most of the sampled checks are EXPECT_EQ on the whole value, and an area check that silently allowed three steps would loosen them.

The text that Near builds needs attention too. In GoogleTest, each value streamed into an AssertionResult goes through a Message of its own, so std::hex affects only the Message it is written to and is lost before the number follows. When 0xFB0000 is compared with 0xFF0000, the present text therefore says "0x16449536 is not near 0x16711680", which is decimal behind a hexadecimal prefix. Collecting the whole sentence in one Message first keeps the manipulator in force, and the text becomes "0xfb0000 is not near 0xff0000". Filled puts the pixel's position in front of that sentence.

Filled must also be careful about the area it is given. Pixel does no bounds check, and TakeShot checks the width with EXPECT_EQ, so a test can go on with a bitmap of the wrong width. An area that reaches beyond the image is therefore reported as a failure before any pixel is read. An empty area fails as well, because a loop that never runs would otherwise count as success.

The overlap tests need the complement: everything outside a rectangle. FilledAround splits the shot into the strips above, below, left and right of the rectangle and hands each one to Filled. A rectangle touching the border of the shot would give an empty strip and so a failure. Both uses lie well inside the main window, so I state that limit in the comment and do not add handling for a case that does not occur.

In the test with two windows, the second window is 120 by 90 at (300, 200), so it covers x 300 to 419 and y 200 to 289. Today (299, 199), (300, 200) and (420, 290) are compared. The two outside points are diagonal neighbours of the corners, so a window drawn one column too wide, colouring (420, 250), goes unnoticed: none of the three points lies in that column within the window's rows. With the area {300, 200, 420, 290} green and everything around it 0x224488, that pixel falls in the right-hand strip and fails. After the window is hidden, the whole main shot must be 0x224488 again and not just (300, 200).

The scaling test reads four corners and the two pixels that meet diagonally at the centre. For the 240 by 180 window those two are (119, 89) and (120, 90). Scaling treats columns and rows independently and in order, so if (119, 89) is still red and (120, 90) is already yellow, each quarter should be one colour right up to the seam. I check the four quarters as areas split at half the width and half the height. They contain all six pixels sampled now, and they also cover the green and blue sides of the seam, for example (120, 89), which nothing looks at today. The limit stays at three steps there, through the constant kNearSteps.

The last part of that test, where the window shrinks back to 80 by 60, compares four points with the main window's colour. Three lie just outside the window and the fourth, (459, 319), is where the window would end at the frame's own size. All four are outside {300, 200, 380, 260}, so one FilledAround call covers them together with the rest of the main frame. The check that (379, 259) is yellow stays, because it is inside the window.

None of the old samples is given up: each pixel that loses its own line lies in an area compared with the same colour under the same limit. In the first test, the one with the moved window and the full-screen one, the area is the whole main window. I write that as a constant from kMainWidth and kMainHeight and not from the bitmap's own size, so the expectation does not depend on what was saved.

A checker that always says yes would make these tests worse than the samples, so it needs a test of its own. I build a 6 by 5 top-down bitmap in memory, with all bytes 0x40 except the blue byte of (3, 2), which is 0x42. The exact check over the whole bitmap must fail with "(3, 2): 0x404042 is not near 0x404040", and a limit of 2 must accept it. Going around the rectangle that holds just that pixel must pass, and going around its left neighbour must fail. An area one column too wide and an empty one must both be refused. This needs no device, so it is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

The cost is a few million cheap comparisons over all the shots, which I expect to be small next to creating a device, though I have not measured it. The introduction at the top speaks of single pixels lying on either side of an edge, and that stops being true, so its wording changes as well. I expect the full comparisons to hold because each region is produced by one clear and one present, but the full-screen case deserves a look on the first run, as only one of its pixels is compared today.

@@ -1,9 +1,9 @@
 /*
  * Takes screenshots of coloured viewports, reads the saved bitmaps back from disk and compares
- * single pixels with the colours drawn. A test creates the device, clears and presents a viewport,
+ * their pixels with the colours drawn. A test creates the device, clears and presents a viewport,
  * then saves a shot; the clear also selects the viewport whose window is cut out of the screen.
- * Windows are moved, resized, overlapped and hidden between shots, so most of the pixels checked
- * lie on either side of an edge. The reader accepts both row orders and both pixel sizes, which
+ * Windows are moved, resized, overlapped and hidden between shots, so many of the areas checked
+ * end right at an edge. The reader accepts both row orders and both pixel sizes, which
  * keeps the checks independent of how the file was stored.
  */
 #include "DeviceFixture.h"
@@ -64,16 +64,75 @@
     return bmp;
 }
 
-// Red, green and blue each within a few steps of the expected 0xRRGGBB.
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+// The steps a channel of a scaled frame may be off.
+constexpr int kNearSteps = 3;
+
+// Red, green and blue each within the given steps of the expected 0xRRGGBB.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int steps = kNearSteps) {
     // Channels are compared one by one, since a difference of the whole numbers would weigh red
-    // far above blue. Against 0xFF0000, 0xFC0300 passes with differences of 3 and 0xFB0000 fails
-    // with 4.
+    // far above blue. Against 0xFF0000 and with 3 steps, 0xFC0300 passes with differences of 3 and
+    // 0xFB0000 fails with 4.
     for (int shift : {16, 8, 0})
-        if (std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)) > 3)
+        if (std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)) > steps)
+            // One Message for the whole text: an AssertionResult would forget std::hex again
+            // before the next value.
             return ::testing::AssertionFailure()
-                   << std::hex << "0x" << actual << " is not near 0x" << expected;
+                   << (::testing::Message()
+                       << std::hex << "0x" << actual << " is not near 0x" << expected);
     return ::testing::AssertionSuccess();
+}
+
+// A part of a shot; the right and bottom edges are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kMainArea{0, 0, qxtest::kMainWidth, qxtest::kMainHeight};
+
+// Every pixel of the area has the expected 0xRRGGBB, give or take the steps. A failure names the
+// first pixel that is off, row by row from the top.
+::testing::AssertionResult Filled(const Bmp& bmp, const Area& area, uint32_t expected,
+                                  int steps = 0) {
+    // An empty area would pass unchecked, and Pixel must not be asked beyond the image.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > bmp.width || area.bottom > std::abs(bmp.height))
+        return ::testing::AssertionFailure() << "the area is empty or reaches beyond the image";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (auto result = Near(bmp.Pixel(x, y), expected, steps); !result)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << "): " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel outside the area, which must not touch the border of the shot.
+::testing::AssertionResult FilledAround(const Bmp& bmp, const Area& area, uint32_t expected,
+                                        int steps = 0) {
+    const Area strips[] = {{0, 0, bmp.width, area.top},
+                           {0, area.bottom, bmp.width, std::abs(bmp.height)},
+                           {0, area.top, area.left, area.bottom},
+                           {area.right, area.top, bmp.width, area.bottom}};
+    for (const Area& strip : strips)
+        if (auto result = Filled(bmp, strip, expected, steps); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenShotAreaTest, ASinglePixelThatIsOffIsNoticedAndNamed) {
+    Bmp bmp;
+    bmp.width = 6;
+    bmp.height = -5;
+    bmp.bitsPerPixel = 32;
+    bmp.bytes.assign(6 * 5 * 4, 0x40);
+    bmp.bytes[2 * 24 + 3 * 4] = 0x42; // the blue of (3, 2), in rows of 24 bytes
+    const auto whole = Filled(bmp, {0, 0, 6, 5}, 0x404040);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "(3, 2): 0x404042 is not near 0x404040");
+    EXPECT_TRUE(Filled(bmp, {0, 0, 6, 5}, 0x404040, 2));
+    EXPECT_TRUE(FilledAround(bmp, {3, 2, 4, 3}, 0x404040));
+    EXPECT_FALSE(FilledAround(bmp, {2, 2, 3, 3}, 0x404040));
+    EXPECT_FALSE(Filled(bmp, {0, 0, 7, 5}, 0x404040, 2)); // one column too wide
+    EXPECT_FALSE(Filled(bmp, {2, 2, 2, 4}, 0x404040, 2)); // empty
 }
 
 class ScreenShotTest : public qxtest::DeviceFixture {
@@ -105,9 +164,7 @@
     Bmp bmp;
     ASSERT_NO_FATAL_FAILURE(TakeShot(path, bmp));
     EXPECT_TRUE(Logged("SCREENSHOT : Saved as " + path));
-    EXPECT_EQ(bmp.Pixel(401, 292), 0x3366CCu);
-    EXPECT_EQ(bmp.Pixel(0, 0), 0x3366CCu);
-    EXPECT_EQ(bmp.Pixel(801, 584), 0x3366CCu);
+    EXPECT_TRUE(Filled(bmp, kMainArea, 0x3366CC));
 }
 
 TEST_F(ScreenShotTest, AWindowAnywhereOnTheScreenIsCutOutOfIt) {
@@ -116,8 +173,7 @@
     ShowBackground(0xFF11AA55);
     Bmp bmp;
     ASSERT_NO_FATAL_FAILURE(TakeShot((folder / "shot.bmp").string(), bmp));
-    EXPECT_EQ(bmp.Pixel(0, 0), 0x11AA55u);
-    EXPECT_EQ(bmp.Pixel(801, 584), 0x11AA55u);
+    EXPECT_TRUE(Filled(bmp, kMainArea, 0x11AA55));
 }
 
 // The screen shows every window; the shot is cut out where the current viewport's window lies,
@@ -134,22 +190,20 @@
     Viewport_Present(1, static_cast<HWND>(-1));
     Bmp bmp;
     ASSERT_NO_FATAL_FAILURE(TakeShot((folder / "other.bmp").string(), bmp, 120, 90));
-    EXPECT_EQ(bmp.Pixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(bmp.Pixel(119, 89), 0x00FF00u);
+    EXPECT_TRUE(Filled(bmp, {0, 0, 120, 90}, 0x00FF00));
 
     // Makes the main viewport current again, so the next shot has the main window's place and
     // size.
     Viewport_Clear(0, 0);
     Viewport_Present(0, static_cast<HWND>(-1));
     ASSERT_NO_FATAL_FAILURE(TakeShot((folder / "main.bmp").string(), bmp));
-    // The other window covers x 300 to 419 and y 200 to 289. So (299, 199) is the last pixel
-    // before it, (300, 200) its first, and (420, 290) the first one past it.
-    EXPECT_EQ(bmp.Pixel(299, 199), 0x224488u);
-    EXPECT_EQ(bmp.Pixel(300, 200), 0x00FF00u); // the other window lies over the main one
-    EXPECT_EQ(bmp.Pixel(420, 290), 0x224488u);
+    // The other window lies over the main one and covers x 300 to 419 and y 200 to 289.
+    const Area covered{300, 200, 420, 290};
+    EXPECT_TRUE(Filled(bmp, covered, 0x00FF00));
+    EXPECT_TRUE(FilledAround(bmp, covered, 0x224488));
     d3d8gl::SetWindowVisible(other, false);
     ASSERT_NO_FATAL_FAILURE(TakeShot((folder / "hidden.bmp").string(), bmp));
-    EXPECT_EQ(bmp.Pixel(300, 200), 0x224488u);
+    EXPECT_TRUE(Filled(bmp, kMainArea, 0x224488));
 }
 
 // A window shows its frame stretched over its client area, also when the viewport has not
@@ -185,15 +239,13 @@
         Bmp bmp;
         ASSERT_NO_FATAL_FAILURE(
             TakeShot((folder / "viewport.bmp").string(), bmp, size.width, size.height));
-        const int right = size.width - 1, bottom = size.height - 1;
-        EXPECT_TRUE(Near(bmp.Pixel(0, 0), 0xFF0000));
-        EXPECT_TRUE(Near(bmp.Pixel(right, 0), 0x00FF00));
-        EXPECT_TRUE(Near(bmp.Pixel(0, bottom), 0x0000FF));
-        EXPECT_TRUE(Near(bmp.Pixel(right, bottom), 0xFFFF00));
-        // The two pixels that meet at the centre. In the 80 by 60 window they are (39, 29), still
-        // red, and (40, 30), already yellow; a crop would show red at both.
-        EXPECT_TRUE(Near(bmp.Pixel(size.width / 2 - 1, size.height / 2 - 1), 0xFF0000));
-        EXPECT_TRUE(Near(bmp.Pixel(size.width / 2, size.height / 2), 0xFFFF00));
+        // The quarters meet at the centre. In the 80 by 60 window (39, 29) is still red and
+        // (40, 30) already yellow; a crop would show red at both.
+        const int middleX = size.width / 2, middleY = size.height / 2;
+        EXPECT_TRUE(Filled(bmp, {0, 0, middleX, middleY}, 0xFF0000, kNearSteps));
+        EXPECT_TRUE(Filled(bmp, {middleX, 0, size.width, middleY}, 0x00FF00, kNearSteps));
+        EXPECT_TRUE(Filled(bmp, {0, middleY, middleX, size.height}, 0x0000FF, kNearSteps));
+        EXPECT_TRUE(Filled(bmp, {middleX, middleY, size.width, size.height}, 0xFFFF00, kNearSteps));
     }
 
     // Shrunk again, the window leaves the main window's frame around it as it was.
@@ -204,10 +256,9 @@
     ASSERT_NO_FATAL_FAILURE(TakeShot((folder / "main.bmp").string(), bmp));
     // The last pixel of the shrunk window: 300 + 79 and 200 + 59.
     EXPECT_TRUE(Near(bmp.Pixel(379, 259), 0xFFFF00));
-    // The first three points lie just outside the 80 by 60 window. The fourth, 300 + 159 and 200 +
-    // 119, is the last pixel the window would cover at the frame's own size.
-    for (const auto& [x, y] : {std::pair{380, 200}, {300, 260}, {380, 260}, {459, 319}})
-        EXPECT_TRUE(Near(bmp.Pixel(x, y), 0x224488)) << x << ", " << y;
+    // The main frame shows all around the 80 by 60 window, also up to (459, 319), the last pixel
+    // the window would cover at the frame's own size.
+    EXPECT_TRUE(FilledAround(bmp, {300, 200, 380, 260}, 0x224488, kNearSteps));
 }
 
 TEST_F(ScreenShotTest, InFullScreenTheWholeBackBufferIsSaved) {
@@ -217,7 +268,7 @@
     ShowBackground(0xFF445566);
     Bmp bmp;
     ASSERT_NO_FATAL_FAILURE(TakeShot((folder / "full.bmp").string(), bmp));
-    EXPECT_EQ(bmp.Pixel(400, 300), 0x445566u);
+    EXPECT_TRUE(Filled(bmp, kMainArea, 0x445566));
 }
 
 TEST_F(ScreenShotTest, WindowsWrittenTheWindowsWayLandInTheirFolder) {
